With a fractional radius, the shadow or border blur reaches past the margin that the plane adds, and a source one or two pixels wide or high gets no blur at all. The blur should stay within that margin, so that thin shapes get their shadow or border too.

`shadowPlane` sizes the plane with the truncated radius `r`, so each side grows by `2 * r`. It then passes the untruncated `spec.radius` to `blurAlpha`. According to `filter.h`, the kernel is 2⌈radius⌉ + 1 taps wide, and a kernel wider or taller than the plane leaves the plane unchanged. A fractional radius is therefore rounded down for the margin but up for the blur. The kernel reaches one pixel further than the margin, and when the source measures only one or two pixels on a side, the kernel no longer fits. `blurAlpha` presumably still reports success in that case, so the caller gets an unblurred shape.

Take a source 1 pixel wide and 4 high with radius 1.5. The plane is 3 × 6, but the kernel is 5 wide, so nothing is blurred, and a border shows only the shape itself because its margin is still zero. With the truncated radius the kernel is 3 wide and fits. At radius 2.5 on a 4 × 4 source, the plane is 8 × 8 and the kernel shrinks from 7 to 5, which is exactly the reach of the 2-pixel margin. In general the kernel becomes 2r + 1, and the plane is at least that large for any source of one pixel or more.

Rounding the margin up would also make the two agree, but the header fixes the plane size as (w + 2r) × (h + 2r) with the radius truncated, and callers probably position the result by that size. Blurring with `r` keeps the dimensions. A negative sigma needs care, though: it means a third of the radius, and `blurAlpha` would now derive it from the truncated value. I resolve it beforehand from `spec.radius`, so radius 2.5 still gives a sigma of about 0.83 and not 0.67. An explicit sigma passes through unchanged.

For whole radii `r` equals `spec.radius`, so those planes should stay as they are. For fractional radii the blurred values can change on larger sources too, because the kernel is narrower; this is intended. The second pass at half the radius needs no change, since 2⌈radius / 2⌉ + 1 fits the plane for any radius from 1 upwards. A test should use a source one pixel wide with radius 1.5 and check that the plane is still 3 wide and that the margin beside the shape is non-zero, both with and without `threshold`.

@@ -87,7 +87,11 @@
                     std::unique_ptr<AlphaChannel>& out) {
     // The negated test refuses NaN along with small radii.
     if (!(spec.radius >= 1)) return ERR_WRONGUSAGE;
+    // Margin and blur share the truncated radius, so that the blur ends where the plane does.
     const double r = std::trunc(spec.radius);
+    // A negative sigma means a third of the radius as the caller gave it. It is resolved here,
+    // because blurAlpha only sees the truncated radius and would derive a smaller sigma from it.
+    const double sigma = spec.sigma < 0 ? spec.radius / 3 : spec.sigma;
     // Computed in double, so that an enormous radius reaches the limit test below instead of
     // overflowing an integer.
     const double w = width + 2 * r, h = height + 2 * r;
@@ -106,7 +110,10 @@
             else if (!mask || mask->bit(x, y)) row[x] = static_cast<uint8_t>(o);
         }
     }
-    if (int32_t err = blurAlpha(*plane, spec.radius, spec.sigma)) return err;
+    // blurAlpha rounds a fractional radius up and leaves a plane unchanged that is smaller than
+    // the kernel. With r the kernel is 2r + 1 wide, which fits even around a source of one pixel;
+    // with a radius of 1.5 it would be 5 wide on a plane of 3.
+    if (int32_t err = blurAlpha(*plane, r, sigma)) return err;
     // Runs after the blur, so everything the blur reached, however faintly, becomes solid and the
     // shape grows outwards.
     if (spec.threshold) {
